Replacing a resource id through ReplaceRefResIdFully goes wrong when the old id passed in is the res string of a record in the same list: later slices can keep the old id and the returned count can be wrong. Such a call should replace every match and count exactly those.

ReplaceRefResIdFully takes oldId by const reference and compares it with each record's res while it overwrites the matching ones. GetAt, Append and Insert hand out pointers into the list, so a caller can easily pass the res of a listed record as oldId. In that case oldId and that record's res are the same string. As soon as the loop assigns newId to that record, oldId itself reads as newId, and every later comparison uses the wrong value.

Take two records whose res is "ref", with the first record's res passed as oldId and "new" as newId. At present the first record becomes "new", the second is then compared with "new" and keeps "ref", and the result is 1. With the records "ref", "new", "ref" and the same arguments, the second record matches by mistake and is counted, while the third is skipped. The result is 2, which looks right although one "ref" remains. When both ids are literals, as in a call with "ref" and "new", no aliasing occurs and the loop already works.

I copy oldId into a local string before the loop and compare against the copy. Both examples then return 2 and leave no "ref" behind. Taking the parameter by value would have the same effect, but it changes the declared signature for a purely internal concern. newId needs no copy: if it refers to a listed res, that string is only assigned when it equals the old id, and then both ids are equal and the assignment changes nothing. I also state in the opening comment that an id may come from a listed record, because that comment already explains the pointers which make this possible.

A test should pass the first record's res as oldId and check each record's res as well as the count, since the three-record example shows that the count alone can hide the fault. Passing the last record's res is a weaker test, because that string only changes after all the other comparisons are done. The cost is one string copy per call.

@@ -3,7 +3,8 @@
  * line. No slice stores its joined position: it is summed from the lengths of the slices before it
  * on each query, so inserting, moving, sorting or removing a record shifts all later ones at once.
  * Copies are deep, while GetAt, Append and Insert hand out pointers into the list that end with
- * the record.
+ * the record. An id read through such a pointer may be passed back to the list by reference, even
+ * to a function that overwrites it.
  */
 #include "mediaresourcemanager.h"
 
@@ -123,9 +124,13 @@
 
 int MediaResourceManager::ReplaceRefResIdFully(const std::string &oldId, const std::string &newId)
 {
+    // oldId may be the res of a listed record, which the loop overwrites, so the comparison uses a
+    // copy: with res "ref" in slices 0 and 1, passing the res of slice 0 has to change slice 1 too.
+    // newId needs none, as a listed res is overwritten only where it equals the old id.
+    const std::string replacedId = oldId;
     int changed = 0;
     for (const auto &record : m_records) {
-        if (record->res == oldId) {
+        if (record->res == replacedId) {
             record->res = newId;
             ++changed;
         }
